The tests for the core API records mostly check that a valid reply is accepted. They rarely check what was read from it. A decoder that put the upload count into the download field, or a group's selection into its pinned member, would refuse nothing and could pass. Please make the tests compare the contents of accepted version, traffic, memory, proxy, group, connection and config replies with known values, so that mixed-up fields show. The proxy dialer results should also be held against known names, not only against each other. Existing checks must stay.

The decoding table sends each reply through a lambda that calls `fromJson` and drops the record. The comment beside those lambdas says so: it matters only whether decoding throws, and where. The loop then compares the path returned by `decodeFailure` with the expected one. That is a good way to state refusals, but for an accepted reply the only thing established is that the path is empty.

The gap is therefore a class of mistakes that raises no exception. If a decoder reads the key "upload" into `download` and the key "download" into `upload`, both values are still integers, so nothing is refused. The same holds for the two traffic rates, for `inuse` and `oslimit`, and for texts such as `now` and `fixed`. These are easy slips in code that lists one key per field, and users would see them as plausible but wrong figures.

A concrete input shows the difference. Take a connection with "upload" 4 and "download" 5, and suppose the decoder swaps the two. Under the present table the decode returns normally, `decodeFailure` gives an empty string, and the row passes. With the new comparison `c.upload` is expected to be 4 and holds 5, so the test fails at the line that names the field.

I consider giving each table row a further member that inspects the record. I decide against it. The lambdas exist to give functions with different return types one signature, and a check per row would need the concrete type back. Refusal rows would carry an unused member as well. The table stays a statement about acceptance and refusal, and its comment points to the tests that compare the values.

Those tests sit directly after the table: one for the small status samples, and one each for proxies, groups and connections. The rule that makes them useful is that fields of the same type get different values within one reply. With equal numbers under two keys, a swap would be invisible again. For the traffic sample I use 1, 2, 3 and 4, and for memory 5 and 6.

For a proxy entry I list the record under the key "listed" while its own name is "G". That separates the map key from the `name` field, which real replies probably keep equal. `ProxyNode` reads `providerName` from "provider-name" and `dialerProxy` from "dialer-proxy", so the sample uses those spellings. Two history items with different times and delays pin both their order and their contents.

The group reply holds two groups. The first fills its optional fields, with `alive` false and `hidden` true so that the two booleans cannot stand in for one another. The second gives only what a group requires, with `hidden` false, and its optional fields must remain without a value. That also catches a decoder that carries something over from the previous list item.

For connections, the two ends of the traffic matter most, so the sample distinguishes source from destination for both the IP and the port. The texts are simple words, because the records hold plain `QString` values, and nothing in their declarations suggests that the decoder checks their form. Ports stay texts and `uid` stays a number, as the strict rules for the metadata demand. The three totals beside the list get their own numbers too, since `downloadTotal` and `uploadTotal` invite the same swap.

The key names for these records follow the field names. The record declarations mention a key only where it differs, as with the two kebab-case proxy keys, so I rely on that convention. Where a sample needs a key that differs, it uses the spelling the declaration gives.

The configuration checks have a narrower hole. The kebab-case reply is compared for its ports, `allowLan` and `logLevel`, but the camelCase lines that follow it all look at `mixedPort`. A typo in the camelCase key for `logLevel` would slip past them. Decoding the same settings under camelCase keys and requiring the result to equal `dashed` covers the four double-spelled keys at once, because `ClashConfig` has a defaulted comparison. A second small reply covers `port` and `authentication`, and it checks that `port` does not spill into the two other port fields.

Two existing decodes already carry data that nobody looks at. The reply with only "downloadTotal":5 is used to show that a missing list stays absent, yet the 5 itself is not compared, and neither is the absence of `uploadTotal`. The ten-connection reply read after the large one is checked by its size and by the last id, "c9". Its entries also carry upload 1, download 2 and the chain "DIRECT", so comparing these shows that the reused parser yields a whole entry and not only the right id.

The dialer comparison has a different weakness. It checks `ProxyDialers::fromJson` against `ProxyDialers::of`, so a mistake made by both is agreement. Suppose "b" has an empty "dialer-proxy" and both sides counted it: each would report "a" and "b" as dialed, and the loop would pass. The declaration says that `dialed` holds the entries whose dialer is set and not empty. For the new mixed reply I therefore expect exactly "a", and I expect `names` to hold "a", "b" and the group "G". Both ways of building the result run through the same two literal comparisons.

There are a few language details to respect. A braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into two arguments. In the new tests, optional lists are dereferenced only after an `ASSERT_TRUE`, so that a missing list stops the test instead of reading an empty optional. The proxy is copied out of the const map with `value`, which avoids keeping a reference into a temporary.

Nothing outside the tests needs to change, and no present check is loosened. The introduction at the top of the file gains a sentence on why accepted replies are compared field by field, since the rule about different values only works if whoever adds a key later follows it. If one of the new comparisons ever fails, the cause should be looked for in the decoder before the sample is adjusted.

@@ -2,8 +2,10 @@
  * Decodes literal JSON replies into typed records and checks the values read, the key path
  * reported on a refusal, and how much storage equal values share. A refusal is observed through
  * decodeFailure, which turns the decoder's exception into a path, so one string states the
- * expected outcome. The sharing tests compare constData() pointers, since equal text alone would
- * not show that two values use one buffer. Two kinds of state outlive a single decode: a string
+ * expected outcome. Accepted replies are compared field by field, with different values under keys
+ * of the same type, since a decoder that mixes up two fields refuses nothing. The sharing tests
+ * compare constData() pointers, since equal text alone would not show that two values use one
+ * buffer. Two kinds of state outlive a single decode: a string
  * pool that a caller passes to several replies, and the kept large-document parser, whose capacity
  * is sampled between decodes, so the order of those steps matters. Error texts, quote stripping
  * and the traffic window are covered as well.
@@ -57,7 +59,8 @@
     };
     // The lambdas drop the decoded record and give functions with different return types one
     // signature, which lets a single table hold them. Here it matters only whether decoding
-    // throws, and where.
+    // throws, and where; the values read from accepted replies are compared in the
+    // "FillTheirOwnFields" tests below.
     auto version = [](const QByteArray& b) { VersionResponse::fromJson(b); };
     auto traffic = [](const QByteArray& b) { TrafficResponse::fromJson(b); };
     auto memory = [](const QByteArray& b) { MemoryResponse::fromJson(b); };
@@ -139,6 +142,105 @@
     }
 }
 
+// Two keys of one type that are read into each other's fields decode without a complaint. The
+// samples here and in the next three tests therefore never repeat a value between such keys.
+TEST(ApiRecords, StatusKeysFillTheirOwnFields) {
+    const VersionResponse version = VersionResponse::fromJson(R"({"meta":true,"version":"v1.19.2"})");
+    EXPECT_EQ(version.meta, true);
+    EXPECT_EQ(version.version, "v1.19.2");
+    const VersionResponse plain = VersionResponse::fromJson(R"({"version":"1.10.0"})");
+    EXPECT_FALSE(plain.meta.has_value());
+    EXPECT_EQ(plain.version, "1.10.0");
+
+    const TrafficResponse traffic =
+        TrafficResponse::fromJson(R"({"up":1,"down":2,"upTotal":3,"downTotal":4})");
+    EXPECT_EQ(traffic.up, 1);
+    EXPECT_EQ(traffic.down, 2);
+    EXPECT_EQ(traffic.upTotal, 3);
+    EXPECT_EQ(traffic.downTotal, 4);
+
+    const MemoryResponse memory = MemoryResponse::fromJson(R"({"inuse":5,"oslimit":6})");
+    EXPECT_EQ(memory.inuse, 5);
+    EXPECT_EQ(memory.oslimit, 6);
+}
+
+TEST(ApiRecords, ProxyKeysFillTheirOwnFields) {
+    // The map key differs from the entry's own name, so that neither can stand in for the other.
+    const ProxiesResponse reply = ProxiesResponse::fromJson(
+        R"({"proxies":{"listed":{"name":"G","type":"Selector","now":"a","all":["a","b"],
+            "history":[{"time":"t1","delay":3},{"time":"t2","delay":4}],"hidden":true,"icon":"i",
+            "fixed":"b","provider-name":"p","dialer-proxy":"d"}}})");
+    ASSERT_EQ(reply.proxies.size(), 1);
+    ASSERT_TRUE(reply.proxies.contains("listed"));
+    const ProxyNode node = reply.proxies.value("listed");
+    EXPECT_EQ(node.name, "G");
+    EXPECT_EQ(node.type, "Selector");
+    EXPECT_EQ(node.now, QString("a"));
+    EXPECT_EQ(node.all, (QList<QString>{"a", "b"}));
+    EXPECT_EQ(node.history, (QList<DelayHistory>{{"t1", 3}, {"t2", 4}}));
+    EXPECT_EQ(node.hidden, true);
+    EXPECT_EQ(node.icon, QString("i"));
+    EXPECT_EQ(node.fixed, QString("b"));
+    EXPECT_EQ(node.providerName, QString("p"));
+    EXPECT_EQ(node.dialerProxy, QString("d"));
+}
+
+TEST(ApiRecords, GroupKeysFillTheirOwnFields) {
+    const ProxyGroupsResponse reply = ProxyGroupsResponse::fromJson(
+        R"({"proxies":[{"name":"G","type":"URLTest","now":"b","all":["a","b"],"hidden":true,"icon":"i",
+            "alive":false,"testUrl":"u","fixed":"a"},
+            {"name":"H","type":"Relay","all":[],"hidden":false}]})");
+    ASSERT_TRUE(reply.proxies.has_value());
+    ASSERT_EQ(reply.proxies->size(), 2);
+    const ProxyGroupNode& full = reply.proxies->at(0);
+    EXPECT_EQ(full.name, "G");
+    EXPECT_EQ(full.type, "URLTest");
+    EXPECT_EQ(full.now, QString("b"));
+    EXPECT_EQ(full.all, (QList<QString>{"a", "b"}));
+    EXPECT_TRUE(full.hidden);
+    EXPECT_EQ(full.icon, QString("i"));
+    EXPECT_EQ(full.alive, false);
+    EXPECT_EQ(full.testUrl, QString("u"));
+    EXPECT_EQ(full.fixed, QString("a"));
+    // Nothing of the first group may be carried over into the second.
+    const ProxyGroupNode& bare = reply.proxies->at(1);
+    EXPECT_EQ(bare.name, "H");
+    EXPECT_EQ(bare.type, "Relay");
+    EXPECT_TRUE(bare.all.isEmpty());
+    EXPECT_FALSE(bare.hidden);
+    EXPECT_FALSE(bare.now.has_value());
+    EXPECT_FALSE(bare.alive.has_value());
+    EXPECT_FALSE(bare.fixed.has_value());
+}
+
+TEST(ApiRecords, ConnectionKeysFillTheirOwnFields) {
+    const ConnectionsResponse reply = ConnectionsResponse::fromJson(
+        R"({"connections":[{"id":"x","metadata":{"network":"tcp","sourceIP":"from","destinationIP":"to",
+            "sourcePort":"1","destinationPort":"2","host":"h","uid":3},
+            "upload":4,"download":5,"chains":["leaf","group"],"rule":"r","rulePayload":"p"}],
+            "downloadTotal":6,"uploadTotal":7,"memory":8})");
+    EXPECT_EQ(reply.downloadTotal, 6);
+    EXPECT_EQ(reply.uploadTotal, 7);
+    EXPECT_EQ(reply.memory, 8);
+    ASSERT_TRUE(reply.connections.has_value());
+    ASSERT_EQ(reply.connections->size(), 1);
+    const ConnectionInfo& c = reply.connections->at(0);
+    EXPECT_EQ(c.id, "x");
+    EXPECT_EQ(c.upload, 4);
+    EXPECT_EQ(c.download, 5);
+    EXPECT_EQ(c.chains, (QList<QString>{"leaf", "group"})) << "leaf first, as sent";
+    EXPECT_EQ(c.rule, QString("r"));
+    EXPECT_EQ(c.rulePayload, QString("p"));
+    ASSERT_TRUE(c.metadata.has_value());
+    EXPECT_EQ(c.metadata->network, QString("tcp"));
+    EXPECT_EQ(c.metadata->sourceIP, QString("from"));
+    EXPECT_EQ(c.metadata->destinationIP, QString("to"));
+    EXPECT_EQ(c.metadata->sourcePort, QString("1"));
+    EXPECT_EQ(c.metadata->destinationPort, QString("2"));
+    EXPECT_EQ(c.metadata->host, QString("h"));
+    EXPECT_EQ(c.metadata->uid, 3);
+}
+
 // An absent key must stay distinguishable from a zero, an empty text or an empty list. A null
 // value counts as absent for the optional keys tried here.
 TEST(ApiRecords, AbsentStaysAbsent) {
@@ -150,6 +252,17 @@
     EXPECT_EQ(dashed.socksPort, 7891);
     EXPECT_EQ(dashed.allowLan, true);
     EXPECT_EQ(dashed.logLevel, QString("info"));
+    // The same settings under the camelCase keys give the same record.
+    const ClashConfig camel = ClashConfig::fromJson(
+        R"({"mode":"rule","mixedPort":7890,"socksPort":7891,"allowLan":true,"logLevel":"info"})");
+    EXPECT_EQ(camel, dashed);
+    // These two keys have one spelling, and "port" fills neither of the other ports.
+    const ClashConfig single =
+        ClashConfig::fromJson(R"({"port":7892,"authentication":["first","second"]})");
+    EXPECT_EQ(single.port, 7892);
+    EXPECT_FALSE(single.socksPort.has_value());
+    EXPECT_FALSE(single.mixedPort.has_value());
+    EXPECT_EQ(single.authentication, (QList<QString>{"first", "second"}));
     EXPECT_EQ(ClashConfig::fromJson(R"({"mixedPort":7890})").mixedPort, 7890);
     // Both spellings carry a value, so the camelCase 1 is taken and the kebab-case 2 ignored.
     EXPECT_EQ(ClashConfig::fromJson(R"({"mixedPort":1,"mixed-port":2})").mixedPort, 1);
@@ -161,6 +274,8 @@
     // can tell "not sent" from "none open".
     const ConnectionsResponse none = ConnectionsResponse::fromJson(R"({"downloadTotal":5})");
     EXPECT_FALSE(none.connections.has_value());
+    EXPECT_EQ(none.downloadTotal, 5);
+    EXPECT_FALSE(none.uploadTotal.has_value());
     EXPECT_EQ(ConnectionsResponse::fromJson(R"({"connections":[]})").connections, QList<ConnectionInfo>{});
 
     const ProxiesResponse p = ProxiesResponse::fromJson(
@@ -416,6 +531,9 @@
     // Ten entries end at c9; anything left over from the large reply would show as a different
     // count or a later id.
     EXPECT_EQ(smaller.connections->last().id, "c9");
+    EXPECT_EQ(smaller.connections->last().upload, 1);
+    EXPECT_EQ(smaller.connections->last().download, 2);
+    EXPECT_EQ(smaller.connections->last().chains, QList<QString>{"DIRECT"});
     EXPECT_EQ(DomParserLease::sharedCapacity(), kept) << "a small reply leaves the large parser as it is";
 
     // These members come to about 1.29 million bytes, slightly more than the first reply, and the
@@ -477,4 +595,16 @@
         EXPECT_EQ(read.names, expected.names) << body;
         EXPECT_EQ(read.dialed, expected.dialed) << body;
     }
-}
+
+    // Agreement would hide a mistake that both sides make, so one reply is held against literal
+    // names: groups count as entries, and an empty dialer is no dialer.
+    const char* const mixed =
+        R"({"proxies":{"a":{"name":"a","type":"Http","dialer-proxy":"b"},
+                       "b":{"name":"b","type":"Http","dialer-proxy":""},
+                       "G":{"name":"G","type":"Selector","all":["a"]}}})";
+    for (const ProxyDialers& dialers :
+         {ProxyDialers::of(ProxiesResponse::fromJson(mixed)), ProxyDialers::fromJson(mixed)}) {
+        EXPECT_EQ(dialers.names, (QSet<QString>{"a", "b", "G"}));
+        EXPECT_EQ(dialers.dialed, QSet<QString>{"a"});
+    }
+}
